compose takes an SVG drawing either at its own size or at a --size that gives both sides, and both sides stretch the drawing unless the user has worked out matching numbers. A single side such as 640x is refused as a usage error. Let --size also accept WIDTHx or xHEIGHT, with the other side following the drawing's proportions, and a whole percentage of the drawing's own size such as 50%. WIDTHxHEIGHT must give what it gives today. When a proportional size does not make a valid slide, the error should name the drawing's own size and the --size given. The help should describe the new forms.

The size of a composed drawing is settled in two places today. composeCommand splits the --size value at a small x and insists on two numbers from 2 to kMaxSide. slideFromSvg then takes that QSize, or renderer.defaultSize() when the QSize is empty. So there are only two choices: the drawing's own size, or both sides spelled out by the user.

The awkward part is what happens when both sides are spelled out. The drawing is rendered without bounds, so it is stretched over the whole device, and the comment there says that a 100x100 drawing on a 200x100 slide comes out twice as wide. To resize a drawing without distorting it, a user first has to find its own size and do the arithmetic by hand. Nothing in the command helps with that, although the renderer knows the size.

Take a 300x200 drawing and --size 640x. The present split gives "640" and an empty string. Converting the empty string fails, so high stays false and the user gets the usage error that asks for WIDTHxHEIGHT. With the new forms, the width is 640 and the height is 200 times 640 over 300, rounded to the nearest whole number, which is 427. The slide is 640x427, and the drawing looks as it should.

The obstacle is timing. The option is checked before the input is read, and that order is worth keeping, because a mistyped option should be a usage error whatever the file holds. The other side of 640x, however, can only be computed once the renderer has loaded the drawing. A plain QSize cannot carry "width 640, height to follow", and an empty QSize already means "no --size". So the request needs a type of its own, which is read early and turned into pixels late.

I therefore add a small SizeRequest struct with an explicit form: the own size, both sides, width only, height only, or a percentage. Its read function checks the spelling and the range of each number that the user wrote. Its sizeFor function takes the drawing's own size and returns the slide's size. I could encode a missing side as 0 or -1 in a QSize instead, but a percentage would then need a second variable beside it, and every reader would have to know the convention.

A separate option for keeping the proportions would also be possible. I prefer to extend the value of --size. The command's option spellings are printed for shell completion and the manual page, and this way they stay as they are, including the value name WxH. It also avoids the question of what a proportion switch means when both sides are given. WIDTHxHEIGHT goes on meaning exactly that size, stretched if need be, so existing scripts get the same slide.

The reading has to stay strict. The value "x" splits into two empty parts and must be refused, because it names no side at all. 640X480 still stays one part and 640x480x2 still makes three, so both remain usage errors. A percentage must be a whole number of at least 1, which refuses "%", "0%" and "50.5%". The range check of 2 to kMaxSide applies to each side that is written, exactly as it does now for two sides.

The arithmetic deserves some care. A side from a drawing can be any int, and the percentage is limited only by what toInt accepts. The product of two such numbers fits in qint64 but not in int, so the scaling is done in qint64 and rounded by adding half the denominator. The result is capped at kMaxSide + 1 before it becomes an int. That value is refused anyway, so the cap loses nothing and rules out an overflow that might land on a size that looks valid.

Division is the other trap. An SVG drawing may report an empty own size, and then there are no proportions to follow. sizeFor returns an empty QSize in that case for the one-sided forms and for the percentage, before anything is divided. The form with both sides does not need the own size and returns first, so a drawing without a usable size can still be composed with WIDTHxHEIGHT, as it can today.

The check after the size is known must stay, since a side that was computed can fall outside the range even when the written one is fine. A 1000x1 drawing with --size 100x gives a height of 0 after rounding. I refuse that and do not raise the side to 2, because that would quietly bring back the distortion these forms are meant to avoid. The separate isEmpty test can go, since a side below 1 is also below 2.

The existing message, "the drawing is %1x%2; a slide is 2 to %3 on a side (give --size)", would mislead here, because the user has given --size. I keep it word for word for the case without the option. For the other forms, a second message states the drawing's own size and the request as typed, and suggests WIDTHxHEIGHT, which works for any drawing. This failure still goes through fail with the input's name, so its exit code is 1, while a misspelt --size goes through usageError and gives 2.

Percentages bring one detail in the messages. The value now legitimately contains a percent sign, and chained calls of arg would look for place markers inside text that was already inserted. I pass the strings to a single arg call in both messages that quote the user's value, which replaces all markers at once. The usage error also has to name the new forms, as do the option's help and the command's description. Any translations of those three texts probably need updating, and until then they should appear in English.

Two limits are worth knowing. defaultSize() gives whole pixels, so the proportions are those of the rounded size; for very small drawings with fractional sides this can be noticeable, but it is the same size that compose uses without the option. Slide text carries its own size and goes on ignoring --size. In a build without Qt Svg, the value is still checked first, and the drawing is then refused with the existing message.

Tests should pin down the pixel sizes through the slide's high X and high Y, which are one less than the sides. For a 300x200 drawing, 640x should give 640x427, x100 should give 150x100, and 50% should give 150x100 as well. 200x100 on a 100x100 drawing should still give 200x100. The values "x", "%", "0%", "1x" and 640x480x2 should end with the usage error, and the 1000x1 drawing with 100x should fail with the message that names both 1000x1 and 100x, leaving no output file.

@@ -34,9 +34,94 @@
     return start.contains("<svg") && (start.trimmed().startsWith('<'));
 }
 
-// Draws the SVG drawing onto a slide of the given size (the drawing's own when
-// empty). Empty bytes and the reason in *error when it cannot.
-QByteArray slideFromSvg(const QByteArray& svg, const QSize& requested, QString* error)
+// Reads one side of a slide as --size gives it: a number from 2 to kMaxSide.
+bool readSide(const QString& text, int* side)
+{
+    bool number = false;
+    *side = text.toInt(&number);
+    return number && *side >= 2 && *side <= dz::SlidePaintDevice::kMaxSide;
+}
+
+// The size asked for with --size. Its spelling is checked before the input is read, but all forms
+// other than Exact need the drawing's own size before they come to a number of pixels.
+struct SizeRequest
+{
+    enum class Form
+    {
+        Own,        // no --size: the drawing's own size
+        Exact,      // WIDTHxHEIGHT: both sides as given, whatever the drawing's proportions
+        Width,      // WIDTHx: the height follows from the drawing's proportions
+        Height,     // xHEIGHT: the width follows from the drawing's proportions
+        Percentage, // N%: both sides of the drawing's own size, scaled alike
+    };
+
+    Form form = Form::Own;
+    QString text;       // as given, for messages
+    int width = 0;      // Exact and Width
+    int height = 0;     // Exact and Height
+    int percentage = 0; // Percentage
+
+    // Reads the value of --size; false when it has none of the forms, or a number out of range.
+    bool read(const QString& value)
+    {
+        text = value;
+        if (value.endsWith(QLatin1Char('%'))) {
+            form = Form::Percentage;
+            bool number = false;
+            percentage = value.left(value.size() - 1).toInt(&number);
+            return number && percentage >= 1;
+        }
+        // Only a small x separates the sides: 640x480 gives 640 and 480, while 640X480 stays one
+        // part and 640x480x2 makes three.
+        const QStringList parts = value.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return false;
+        const QString& wide = parts.at(0);
+        const QString& high = parts.at(1);
+        // An "x" alone has two empty parts. It counts as Width here and fails on the empty number.
+        if (high.isEmpty()) {
+            form = Form::Width;
+            return readSide(wide, &width);
+        }
+        if (wide.isEmpty()) {
+            form = Form::Height;
+            return readSide(high, &height);
+        }
+        form = Form::Exact;
+        return readSide(wide, &width) && readSide(high, &height);
+    }
+
+    // The slide's size for a drawing whose own size is given. It may lie outside what a slide can
+    // have, and is empty when the drawing has no proportions to follow.
+    QSize sizeFor(const QSize& own) const
+    {
+        if (form == Form::Own)
+            return own;
+        if (form == Form::Exact)
+            return QSize(width, height);
+        // The sides of the drawing are divisors below.
+        if (own.isEmpty())
+            return QSize();
+        if (form == Form::Width)
+            return QSize(width, scaled(own.height(), width, own.width()));
+        if (form == Form::Height)
+            return QSize(scaled(own.width(), height, own.height()), height);
+        return QSize(scaled(own.width(), percentage, 100), scaled(own.height(), percentage, 100));
+    }
+
+    // side x numerator / denominator, rounded to the nearest. The product of two ints needs 64
+    // bits. Results too large for a slide all become kMaxSide + 1, which is refused like them and
+    // fits an int.
+    static int scaled(int side, int numerator, int denominator)
+    {
+        const qint64 rounded = (qint64(side) * numerator + denominator / 2) / denominator;
+        return int(qMin<qint64>(rounded, dz::SlidePaintDevice::kMaxSide + 1));
+    }
+};
+
+// Draws the SVG drawing onto a slide of the requested size. Empty bytes and the
+// reason in *error when it cannot.
+QByteArray slideFromSvg(const QByteArray& svg, const SizeRequest& requested, QString* error)
 {
 #ifdef DOZUVOZE_TOOL_SVG
     // Must succeed before the renderer and painter below are used, since painting in Qt may need a
@@ -50,26 +135,32 @@
         *error = Text::tr("not an SVG drawing that Qt Svg can read");
         return QByteArray();
     }
-    // A default QSize is -1 by -1 and counts as empty, so a call without a requested size takes
-    // the drawing's own.
-    QSize size = requested;
-    if (size.isEmpty())
-        size = renderer.defaultSize();
-    // isEmpty() only catches sides below 1, so the tests against 2 are needed as well: a 1x1
-    // drawing is not empty but is still refused. The size may come from the drawing itself, which
-    // the command line check never saw.
-    if (size.isEmpty() || size.width() > dz::SlidePaintDevice::kMaxSide || size.height() > dz::SlidePaintDevice::kMaxSide
-        || size.width() < 2 || size.height() < 2) {
-        *error = Text::tr("the drawing is %1x%2; a slide is 2 to %3 on a side (give --size)")
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(dz::SlidePaintDevice::kMaxSide);
+    const QSize own = renderer.defaultSize();
+    const QSize size = requested.sizeFor(own);
+    // The command line check saw only the numbers that were typed. A side that comes from the
+    // drawing, as it is or scaled, is checked here: a 1000x1 drawing with --size 100x would get
+    // the height 0. An empty size has sides below 2 and is refused as well.
+    if (size.width() < 2 || size.height() < 2 || size.width() > dz::SlidePaintDevice::kMaxSide
+        || size.height() > dz::SlidePaintDevice::kMaxSide) {
+        if (requested.form == SizeRequest::Form::Own) {
+            *error = Text::tr("the drawing is %1x%2; a slide is 2 to %3 on a side (give --size)")
+                         .arg(own.width())
+                         .arg(own.height())
+                         .arg(dz::SlidePaintDevice::kMaxSide);
+        } else {
+            // One arg call for all, since the text of the request may hold a percent sign.
+            *error = Text::tr("the drawing's own size is %1x%2, so --size %3 does not make a slide of 2 to %4 "
+                              "on a side (give --size WIDTHxHEIGHT)")
+                         .arg(QString::number(own.width()), QString::number(own.height()), requested.text,
+                              QString::number(dz::SlidePaintDevice::kMaxSide));
+        }
         return QByteArray();
     }
     dz::SlidePaintDevice device(size);
     QPainter painter(&device);
-    // With no bounds given, the drawing is stretched over the whole device. A 100x100 drawing put
-    // on a 200x100 slide comes out twice as wide.
+    // With no bounds given, the drawing is stretched over the whole device. Only WIDTHxHEIGHT can
+    // change its proportions by more than the rounding to whole pixels: a 100x100 drawing put on a
+    // 200x100 slide comes out twice as wide.
     renderer.render(&painter);
     // Painting is ended before the slide's bytes are taken, so that the device has received
     // everything.
@@ -183,21 +274,25 @@
 
 // Settles the options and the target first, then reads the whole input and makes the slide in
 // memory by one of two ways, SVG drawing or slide text. Saving comes last, so a mistake in the
-// input writes nothing.
+// input writes nothing. The spelling of --size is settled with the options, but the pixels it
+// comes to may depend on the drawing and are known only once that is read.
 int composeCommand(const QStringList& arguments)
 {
     CommandParser command(QStringLiteral("compose"), QStringLiteral("compose TEXT|DRAWING.svg -o OUT [--size WxH]"),
                           Text::tr("Makes a slide from its text as dozuvoze dump writes it, or from an SVG "
                                    "drawing (told by content): lines and curves become vectors, filled shapes "
                                    "and wide strokes fill records, colours the nearest of the slide colours 1 to "
-                                   "255. A mistake in the text is reported with its line number, and nothing is "
+                                   "255. A drawing keeps its proportions unless --size gives both sides. A "
+                                   "mistake in the text is reported with its line number, and nothing is "
                                    "written."));
     QCommandLineParser& parser = command.parser();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     Text::tr("The slide file to write; - writes standard output."),
                                     QStringLiteral("OUT"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        Text::tr("The slide's size for an SVG drawing, WIDTHxHEIGHT, each 2 to %1 "
+                                        Text::tr("The slide's size for an SVG drawing: WIDTHxHEIGHT, or WIDTHx or "
+                                                 "xHEIGHT with the other side in the drawing's proportions, each "
+                                                 "2 to %1, or a percentage of the drawing's own size such as 50% "
                                                  "(default: the drawing's own size).")
                                             .arg(dz::SlidePaintDevice::kMaxSide),
                                         QStringLiteral("WxH"));
@@ -210,23 +305,13 @@
     // there is no default output.
     if (!parser.isSet(output))
         return usageError(Text::tr("compose: missing -o OUT (see dozuvoze compose --help)"));
-    // Stays empty without --size, which slideFromSvg takes as a request for the drawing's own
-    // size. Slide text does not use it.
-    QSize size;
-    if (parser.isSet(sizeOption)) {
-        // Only a small x separates the sides: 640x480 gives 640 and 480, while 640X480 stays one
-        // part and 640x480x2 makes three. In both of those cases wide and high remain false and
-        // the usage error follows.
-        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
-        bool wide = false;
-        bool high = false;
-        if (parts.size() == 2)
-            size = QSize(parts.at(0).toInt(&wide), parts.at(1).toInt(&high));
-        if (!wide || !high || size.width() < 2 || size.height() < 2 || size.width() > dz::SlidePaintDevice::kMaxSide
-            || size.height() > dz::SlidePaintDevice::kMaxSide)
-            return usageError(Text::tr("compose: --size %1: give WIDTHxHEIGHT, each 2 to %2")
-                                  .arg(parser.value(sizeOption))
-                                  .arg(dz::SlidePaintDevice::kMaxSide));
+    // Without --size this stays a request for the drawing's own size. Slide text does not use it.
+    SizeRequest sizeRequest;
+    if (parser.isSet(sizeOption) && !sizeRequest.read(parser.value(sizeOption))) {
+        // One arg call for both, since the value may hold a percent sign.
+        return usageError(Text::tr("compose: --size %1: give WIDTHxHEIGHT, WIDTHx or xHEIGHT, each 2 to %2, "
+                                   "or a whole percentage such as 50%")
+                              .arg(sizeRequest.text, QString::number(dz::SlidePaintDevice::kMaxSide)));
     }
     const QString input = command.positional().at(0);
     const QString outputPath = parser.value(output);
@@ -251,7 +336,7 @@
     // The slide text test goes first, so text it recognises is never tried as SVG. Input that fits
     // neither test goes to slideFromText, whose reason is then reported.
     if (!dz::looksLikeSlideText(text) && looksLikeSvg(text)) {
-        slide = slideFromSvg(text, size, &error);
+        slide = slideFromSvg(text, sizeRequest, &error);
         // Empty bytes are the only failure sign from slideFromSvg; error then holds the reason.
         if (slide.isEmpty())
             return fail(input, error);
